When two processes of the same user open their relay endpoints at the same moment, each finds the other in the system's socket list and connects to it. The pair then holds two connections, so once both are accepted every state datagram is forwarded to the other process twice and two peer places are taken instead of one. Two such endpoints should settle on a single connection, chosen the same way at both ends, and deliver each relayed datagram once. Datagrams already sent on the surplus connection should still be read, and endpoints that open one after the other should behave as they do now.

`connect_to_peers()` reads `/proc/net/unix`, picks out the listening sequenced-packet sockets whose names start with this user's prefix, skips its own name and connects to the rest. The comment above its `connect` call shows the assumption behind this: of two endpoints, one comes later, and the later one makes the connection.

That assumption fails when two processes start together. If both endpoints are listening before either reads the table, each finds the other and each connects. Both ends then accept the other's connection as well, because the accept loop in `service()` hands every accepted descriptor to `add_peer` and closes it only when `add_peer` refuses it. Nothing asks whether the same endpoint is already connected.

Take `zelto-state-relay.1000.4100.0` and `zelto-state-relay.1000.4200.0`, which I call 4100 and 4200, starting together. Under the present lines each one ends up with two entries in `peers_` for the other. The state channel calls `relay.forward` with the datagrams it receives, so a datagram that 4100 forwards reaches 4200 twice. The pair stays doubled for as long as both processes run, and each end spends two of its `kMaxRelayPeers` places on one neighbour.

The obvious cure, that only the lesser of two names connects, does not work. When 4200 opens long after 4100, 4100 has already read the table and will not read it again, so 4200 has to connect although its name is the greater. Neither endpoint can tell from the table whether the other has seen it. The crossing can therefore only be recognised afterwards, when a connection is accepted.

To recognise it, the accepting end must know which endpoint is calling. The peer's process id is not enough, because an endpoint name ends in a serial number and one process may hold several endpoints. A connecting socket has no name today, so I bind it to one that states both ends: `link:`, the connecting endpoint, `>`, the endpoint connected to. The accepting end reads that name with `getpeername`, and the connecting end finds its own links with `getsockname`. The sockets themselves then hold all the information, and `StateRelay` needs no new member.

The link name starts with `link:` so that it never matches the endpoint prefix, and a connecting socket is not listening either, so the scan passes over it for two reasons. Length is not a problem: with a ten-digit user id, a seven-digit process id and a ten-digit serial, an endpoint name is 47 bytes and a link name is 100, while an abstract name in `sun_path` has room for 107. If the `bind` fails, the socket connects unnamed, as it does today. An unnamed caller, such as a process built before this change, is likewise accepted as it is now, so a crossing with such a process remains doubled.

Both ends must choose the same survivor without talking to each other. The rule is that the link made by the lesser name stays, by plain string comparison. The order carries no meaning: 4100 sorts before 999 as text, and that is fine because both ends compare the same two strings.

In the example the link from 4100 to 4200 stays. When 4200 accepts it and finds its own link to 4100 in `peers_`, it closes its own link and adds the accepted one. It closes first so that the place is free even when the list is full. It also checks `same_user` on the newcomer before closing, because a caller that `add_peer` is going to refuse must not cost us a working link.

The other end is more delicate. When 4100 accepts the surplus link from 4200, closing it at once would throw away whatever 4200 has already sent there. I add it to `peers_` but shut down its sending side, so 4100 can still read from it and never sends on it. 4200 then reads an end of file on that link, which should make `service()` drop it like any closed peer, and the surviving link is already waiting at its listener. If 4200 has closed the surplus link first, its relays are still queued on the accepted socket and are read before the end of file. At no moment does either end have two links to the other that it can send on, so no datagram is sent twice.

Two details follow from the half-closed link. `forward()` drops a peer on any error other than a full buffer or an interruption, and sending on a link whose sending side is shut down gives `EPIPE`. That would close the surplus link with relays still unread, so `forward()` now passes over an `EPIPE` when the link is such a duplicate. The names are looked up only after that error, so the normal path costs nothing extra. I also move the surplus link to the front of `peers_`, because it holds the older relays and peers are probably read in list order. One case escapes this: if 4200 has switched links before 4100 accepts the surplus one, a later relay can be read before an earlier one.

The table scan needs attention too. Today connecting and reading are interleaved, and each connection adds sockets to the table that is still being read. A table that changes during a read may list an entry twice, which would again mean two connections to one endpoint. I therefore collect the names first, each once, and connect afterwards. The limit on peers is still checked before each connection, and a failed `socket` call still ends the loop.

With endpoints that open one after the other, nothing changes. If 4200 opens after 4100 has finished, 4100 accepts a link named for 4200, looks for its own link to 4200, finds none and adds the new one as an ordinary peer. The same happens when a crossing connection was skipped because the other backlog was full: only one link exists, and it is kept in both directions whatever the order of the names.

A test should not depend on two processes racing. It can listen on a raw socket with an endpoint name, open a `StateRelay`, which connects to it, and then connect a second raw socket back under the matching link name. With a name that sorts before the relay's, the relay should close its own link and keep the new one. With a name that sorts after it, the relay should still deliver what was sent on the surplus link, send nothing there, and have a `peer_count()` of 1 once that link is closed.

Further cases worth pinning down are a datagram forwarded while the surplus link still holds unread relays, which must not lose them, and an unnamed caller, which must be accepted as before. Two relays opened one after the other in one process should each report one peer after the first has run `service()`. That last case also confirms that endpoints are told apart by their whole name and not by process id.

@@ -1,4 +1,10 @@
 // The relay of state datagrams between this user's processes (state_relay.h).
+//
+// Two endpoints need one connection between them, a link.  The one that
+// opens later makes it; two that open at the same moment each find the other
+// and make one each.  So a connecting socket is named after both endpoints,
+// the accepting one recognizes the second link by that name, and both ends
+// keep the link made by the endpoint with the lesser name.
 #include "transport/state_relay.h"
 
 #include <fcntl.h>
@@ -14,6 +20,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zelto_timeouts.h"
 
@@ -26,6 +34,8 @@
 constexpr int kAcceptBacklog = 64;
 constexpr char kListening[] = "00010000";  // /proc/net/unix flags of a listening socket
 constexpr char kSequencedPacket[] = "0005";
+constexpr char kLinkPrefix[] = "link:";  // no endpoint's name starts so
+constexpr char kLinkSeparator = '>';     // between the endpoint that connects and the other
 constexpr int64_t kAcceptPauseNs = ZELTO_RELAY_ACCEPT_PAUSE_MS * 1000000LL;  // before accepting again
 
 int64_t monotonic_now_ns() {
@@ -44,12 +54,96 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
 }
 
+// The name in an address the system gave, without the leading zero byte;
+// empty when the socket has no abstract name.
+std::string abstract_name(const sockaddr_un& address, socklen_t size) {
+    constexpr size_t start = offsetof(sockaddr_un, sun_path) + 1;
+    if (size <= start || size > sizeof address || address.sun_path[0] != '\0') return {};
+    return std::string(address.sun_path + 1, size - start);
+}
+
+std::string local_name(int fd) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    return abstract_name(address, size);
+}
+
+std::string remote_name(int fd) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    return abstract_name(address, size);
+}
+
 // True when the process at the other end of `fd` runs as this user.
 bool same_user(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && size == sizeof credentials &&
            credentials.uid == geteuid();
+}
+
+// At most 100 bytes, of the 107 an abstract name may have.
+std::string link_name(const std::string& from, const std::string& to) {
+    return kLinkPrefix + from + kLinkSeparator + to;
+}
+
+// Names the socket with which `self` is about to connect to `other`.  If
+// that fails the link works unnamed, only a second one is not recognized.
+void name_link(int fd, const std::string& self, const std::string& other) {
+    sockaddr_un address;
+    const socklen_t length = abstract_address(link_name(self, other), &address);
+    bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// The endpoint that made the link `fd`, accepted by `self`; empty when the
+// link is unnamed or was made by `self`.
+std::string link_origin(int fd, const std::string& self) {
+    const std::string name = remote_name(fd);
+    const std::string head = kLinkPrefix;
+    const std::string tail = kLinkSeparator + self;
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0) {
+        return {};
+    }
+    return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// Index of the link that `self` made to `other`; peers.size() when none.
+size_t find_own_link(const std::vector<int>& peers, const std::string& self, const std::string& other) {
+    const std::string wanted = link_name(self, other);
+    size_t index = 0;
+    while (index < peers.size() && local_name(peers[index]) != wanted) ++index;
+    return index;
+}
+
+// True when `fd` is the second link of a pair, which `self` only reads
+// because its own link to the same endpoint is the one kept.
+bool superseded(const std::vector<int>& peers, int fd, const std::string& self) {
+    const std::string origin = link_origin(fd, self);
+    return !origin.empty() && self < origin && find_own_link(peers, self, origin) < peers.size();
+}
+
+// The names of this user's listening endpoints but `self`, each once.  The
+// table is read to its end before anything connects: connecting adds sockets
+// to it, and a table that changes while it is read may repeat an entry.
+std::vector<std::string> listed_endpoints(const std::string& self) {
+    std::vector<std::string> names;
+    std::ifstream table("/proc/net/unix");
+    const std::string prefix = "@" + relay_name_prefix();
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, references, protocol, flags, type, st, inode, path;
+        if (!(fields >> slot >> references >> protocol >> flags >> type >> st >> inode >> path)) continue;
+        if (flags != kListening || type != kSequencedPacket || path.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = path.substr(1);
+        if (name == self || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
 }
 
 void prepare_peer(int fd) {
@@ -88,21 +182,15 @@
 }
 
 // The endpoints already open are listed by the system with their names;
-// this user's are connected to, each checked to run as this user.
+// this user's are connected to, each checked to run as this user.  One that
+// opens at this moment may connect to us as well: service() sorts that out
+// by the links' names.
 void StateRelay::connect_to_peers() {
-    std::ifstream table("/proc/net/unix");
-    const std::string prefix = "@" + relay_name_prefix();
-    std::string line;
-    std::getline(table, line);  // the column titles
-    while (std::getline(table, line) && peers_.size() < static_cast<size_t>(kMaxRelayPeers)) {
-        std::istringstream fields(line);
-        std::string slot, references, protocol, flags, type, st, inode, path;
-        if (!(fields >> slot >> references >> protocol >> flags >> type >> st >> inode >> path)) continue;
-        if (flags != kListening || type != kSequencedPacket || path.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string name = path.substr(1);
-        if (name == name_) continue;
+    for (const std::string& name : listed_endpoints(name_)) {
+        if (peers_.size() >= static_cast<size_t>(kMaxRelayPeers)) return;
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
+        name_link(fd, name_, name);
         sockaddr_un address;
         const socklen_t length = abstract_address(name, &address);
         // A full backlog (EAGAIN) skips that peer: it connects to us when
@@ -193,7 +281,24 @@
                 break;
             }
             accept_paused_until_ns_ = 0;
-            if (!add_peer(fd)) ::close(fd);
+            // An endpoint that opened together with this one may have made
+            // this link while we made one to it: the lesser name's stays.
+            const std::string origin = link_origin(fd, name_);
+            const size_t own = origin.empty() ? peers_.size() : find_own_link(peers_, name_, origin);
+            const bool second = own < peers_.size();
+            // Theirs stays: ours goes first, so that its place is free.
+            // What we sent on it remains readable at the other end.
+            if (second && origin < name_ && same_user(fd)) drop_peer(own);
+            if (!add_peer(fd)) {
+                ::close(fd);
+                continue;
+            }
+            if (second && name_ < origin) {
+                // Ours stays: theirs is only read, until they close it, and
+                // before ours, since it holds the older relays.
+                shutdown(fd, SHUT_WR);
+                std::rotate(peers_.begin(), peers_.end() - 1, peers_.end());
+            }
         }
     }
 }
@@ -211,6 +316,8 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == EINTR) {
             ++missed_;  // that reader is behind: it misses this one, nobody waits
             ++i;
+        } else if (errno == EPIPE && superseded(peers_, peers_[i], name_)) {
+            ++i;  // only read, and not yet to its end; our own link reaches that peer
         } else {
             drop_peer(i);  // gone
         }
